PDF and EPS output depends on a drawing module that may lie beside the program or in the installed library folder. Today a damaged or foreign file beside the program ends the search, so these formats fail even when a good copy is installed. Any usable copy in either place should be enough. When no copy can be used, the error should give the reason for every file that was refused. A place that the system does not let us examine should be reported as such, not as "not installed". The existing messages should keep their wording.

The search in `loadModule` goes over two paths: `dir / kModuleName`, and the same file name under `EAN128_MODULE_DIR`. A missing file makes the loop continue. Any file that exists decides the result, because both the `dlopen` failure and the `dlsym` failure return from inside the loop. The second place is therefore only a fallback for absence, not for a file that is present and useless.

That matters because the two places serve different trees. A program started from a build tree has its module beside it, while an installed one has it in the library folder. A half-written file, or a module built for another entry point, can be left beside the program while a sound copy sits in the folder. The user then gets no PDF or EPS at all, although the function the program needs is on the disk and the code already knows its path.

Take a program in /opt/x/bin with a truncated ean128-vector.so beside it and a good one in /opt/x/lib/code-ean128/modules. Under the present code the first path exists and `dlopen` returns null, so `failure` becomes "cannot load the pdf and eps module: " followed by the loader's text, and the function returns null. The second path is never tried. With the new search the first file only leaves a reason, the second file yields the drawing function, and the caller receives that function with an empty `error`.

There is a second fault in the same loop. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when the system refuses to answer, for example because a folder on the way may not be searched. The code never reads `ec`, so both cases land in `tried` and end in the "is not installed" message. That message sends the user off to install something that may already be there.

The standard library separates the two cases for me. When the answer is simply that nothing is there, this overload of `exists` clears `ec`; when the status cannot be determined, it leaves the error in place. So false with a clear `ec` means missing, and a set `ec` means unknown. I declare `ec` inside the loop, next to the call that fills it, so that each path is clearly judged by its own result.

I split the work into three parts. `openModule` handles one file and either returns the function or fills in a reason. `searchModule` goes over the places and decides what the whole search came to. `loadModule` keeps its signature and hands the result to the caller. I could instead turn the early returns into `continue` statements in the present function, but it already mixes a static result, a static message and a copy of that message into `error` at every exit. Adding a list of reasons to that would make it hard to see which state survives the call.

The result of the search is a small struct, `ModuleSearch`, holding the function and the failure text. While the loop runs, `failure` collects the reasons. If a later copy works, the text is cleared before the struct is returned, so a caller never sees a working function together with a complaint about another file. This keeps today's rule that `error` is empty after a success.

The present code keeps either outcome for the whole run by testing `draw` and `failure` at the top of each call. I keep that behaviour with a static local in `loadModule` that is initialised from `searchModule()`. A failed search is remembered as well as a successful one, so a module installed while the program is running is still not picked up until the next start. The language also makes the first initialisation safe when two threads arrive together, which the two separate statics do not offer.

Closing handles needs some care now that the search goes on after a refusal. A module that loads but lacks the `EAN128_DRAW_VECTOR` function has nothing pointing into it, so `openModule` calls `dlclose` on it before the next file is tried. Otherwise a useless library would stay loaded beside the good one. The handle of the accepted module must stay open, because the returned function lives in it.

Accepting a later copy is reasonable because the check is the entry point itself. The vector_page.h header says that the entry point's name carries the version of the page layout, so a module that offers that name takes the record this program fills in. The price is that a broken file beside the program goes unmentioned once another copy works. I accept that, since `error` is meant for failures and a successful drawing has no place for a warning.

The messages stay compatible. With one refused file and the other place missing, the text is exactly today's, either "cannot load the pdf and eps module: " with the loader's explanation or the path followed by " is not this program's pdf and eps module". With both places missing, it is still the "is not installed (looked for ...)" sentence listing both paths. Only when two places each give a reason are the reasons joined with "; ", in the order the places are tried.

As a second example, suppose nothing lies beside the program and the modules folder may not be searched. Today the result is "the pdf and eps module ean128-vector.so is not installed (looked for /opt/x/bin/ean128-vector.so, /opt/x/lib/code-ean128/modules/ean128-vector.so)". The new text is "cannot look for the pdf and eps module at /opt/x/lib/code-ean128/modules/ean128-vector.so: " followed by the system's description of the error. The missing first place is left out, because the folder that cannot be read is what the user has to look at.

Two comments need to follow the code. The one above `EAN128_MODULE_DIR` says that `loadModule` joins the folder to the program's directory, and that join now happens in `searchModule`. The remark that a file which exists but cannot be loaded ends the search becomes false and gives way to one on how a missing file differs from an unknown one. The description at the top of the file also gains a sentence on the first usable copy drawing the label.

Tests should cover a bad file in the first place with a good module in the second, and expect success with an empty error. They should also cover a library without the entry point in the first place, bad files in both places with both reasons in order, and both places empty with the unchanged "is not installed" text. The unreadable folder needs a user who is actually bound by the permissions, so that case should be skipped for root. Since the result lasts for the whole run, each case needs a process of its own.

@@ -2,7 +2,8 @@
  * Draws one label as PDF or EPS by passing rectangles and caption text to a module loaded at run
  * time. vectorImage works out the layout and checks the page limits, and only then asks loadModule
  * for the drawing function. The page record points into local and caller memory, and the output
- * comes back through append. An EPS gets its exact bounding box added afterwards.
+ * comes back through append. An EPS gets its exact bounding box added afterwards. The module may lie
+ * in one of two places, and the first copy that can be used draws the label.
  */
 #include "drawing/vector_image.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/page_limits.h"
@@ -18,7 +21,7 @@
 #include "platform/program_dir.h"
 
 #ifndef EAN128_MODULE_DIR
-// loadModule joins this to the program's directory: from /opt/x/bin it leads to
+// searchModule joins this to the program's directory: from /opt/x/bin it leads to
 // /opt/x/lib/code-ean128/modules. An absolute path here would replace that directory, as the path
 // operator does.
 #define EAN128_MODULE_DIR "../lib/code-ean128/modules"
@@ -29,43 +32,75 @@
 
 constexpr const char* kModuleName = "ean128-vector.so";
 
+// What the search for the module came to: the drawing function, or the message that says why there
+// is none.
+struct ModuleSearch {
+  Ean128DrawVector draw = nullptr;
+  std::string failure;
+};
+
+// The drawing function of the module file at `path`; null with `reason` when the file cannot be
+// loaded or does not have that function.
+Ean128DrawVector openModule(const std::filesystem::path& path, std::string& reason) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    reason = std::string("cannot load the pdf and eps module: ") + ::dlerror();
+    return nullptr;
+  }
+  const Ean128DrawVector draw = reinterpret_cast<Ean128DrawVector>(::dlsym(handle, EAN128_DRAW_VECTOR));
+  if (draw == nullptr) {
+    reason = path.string() + " is not this program's pdf and eps module";
+    ::dlclose(handle);
+    return nullptr;
+  }
+  // The handle is not closed, because draw points into the loaded module.
+  return draw;
+}
+
 // The build tree keeps the module beside the program; an installed tree
 // in its library folder, found relative to the program so that a moved
 // tree still finds it.
-Ean128DrawVector loadModule(std::string& error) {
-  static Ean128DrawVector draw = nullptr;
-  static std::string failure;
-  // Either a function or a message shows that the search is done, so both outcomes last for the
-  // whole run. After a success, failure is empty and error is emptied with it.
-  if (draw != nullptr || !failure.empty()) {
-    error = failure;
-    return draw;
-  }
-  std::error_code ec;
+// A copy that cannot be used does not end the search; its reason is
+// reported only when no other copy can be used either.
+ModuleSearch searchModule() {
+  ModuleSearch search;
   const std::filesystem::path dir = platform::programDirectory();
   std::string tried;
   for (const std::filesystem::path& path : {dir / kModuleName, dir / EAN128_MODULE_DIR / kModuleName}) {
-    // Only a missing file moves the search on; one that exists but cannot be loaded ends it with
-    // an error.
-    if (!std::filesystem::exists(path, ec)) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // The file is missing only when ec is clear; with an error, such as a folder that may not be
+    // searched, the system has not told whether it is there.
+    if (!present && !ec) {
       tried += (tried.empty() ? "" : ", ") + path.lexically_normal().string();
       continue;
     }
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      failure = std::string("cannot load the pdf and eps module: ") + ::dlerror();
-      error = failure;
-      return nullptr;
+    std::string reason;
+    if (ec) {
+      reason = "cannot look for the pdf and eps module at " + path.lexically_normal().string() + ": " + ec.message();
+    } else {
+      search.draw = openModule(path, reason);
     }
-    // The handle is not closed, because draw points into the loaded module.
-    draw = reinterpret_cast<Ean128DrawVector>(::dlsym(handle, EAN128_DRAW_VECTOR));
-    if (draw == nullptr) failure = path.string() + " is not this program's pdf and eps module";
-    error = failure;
-    return draw;
+    if (search.draw != nullptr) {
+      // Reasons left by an earlier place do not matter once a copy can draw.
+      search.failure.clear();
+      return search;
+    }
+    search.failure += (search.failure.empty() ? "" : "; ") + reason;
   }
-  failure = std::string("the pdf and eps module ") + kModuleName + " is not installed (looked for " + tried + ")";
-  error = failure;
-  return nullptr;
+  if (search.failure.empty()) {
+    search.failure = std::string("the pdf and eps module ") + kModuleName + " is not installed (looked for " +
+                     tried + ")";
+  }
+  return search;
+}
+
+// The drawing function, or null with `error`; `error` is emptied after a success.
+Ean128DrawVector loadModule(std::string& error) {
+  // The search runs once, and its outcome, good or bad, lasts for the whole run.
+  static const ModuleSearch search = searchModule();
+  error = search.failure;
+  return search.draw;
 }
 
 // cairo gives EPS files a bounding box in whole points; the exact one
